When two plugged-in receivers carry the same address, both claim the same mouse, while the mouse names just the first receiver in the list. Both then count as linked, save the mouse's identity and can announce a link. Make a link join one mouse to one receiver, with both sides agreeing. A receiver that already holds the mouse should keep it when another with its address is plugged in. Otherwise list order decides, and a remaining receiver takes over once the holder is gone. Looking up a device's link should also work for a copy of the device.

The link rule lives in `linkedMouse`. It takes a present receiver and returns the first mouse in list order that is powered, in range, off its cable, in normal mode and carries the receiver's `ownAddress`. Nothing in it asks whether another receiver already has that mouse. `linkedReceiver` asks the question from the other side and returns the first receiver whose `linkedMouse` is the given mouse.

The comment above `linkedReceiver` promises that both directions agree. That holds for two mice with one address, because the later mouse gets no receiver. It fails for two receivers with one address: each of them gets the mouse, and the mouse gets only the earlier receiver. The cause is that a link is never treated as a pair. It is derived twice, once per direction, and the second derivation hides the conflict.

Take receivers R1 and R2, in that list order, both with address 0A0B0C, and an unplugged, powered mouse M in range with the same address. With both receivers plugged, the present lines give M for `linkedMouse(R1)` and M for `linkedMouse(R2)`, while `linkedReceiver(M)` is R1. `updateLinks` then records M as the linked name on both receivers and R1 on the mouse.

The consequences go beyond the names. For every receiver with a new name, `updateLinks` stores `pairedCid` and `pairedMid` if they differ, and it queues a type 9 report if the session is on that receiver. So R2 remembers a mouse that says it belongs to R1, and a session on R2 is told about a link the mouse side denies. The online query also asks `mouseThrough`, so it answers that a mouse is there on both paths.

The simplest repair is to let the first receiver in the list win and give the others nothing. I don't want only that. Suppose R2 is plugged alone and holds M, and R1 is plugged in afterwards. Under pure list order the mouse would jump to R1, and a running session on R2 would lose its mouse because of an unrelated receiver. Today that session keeps working, so the holder has to come first and list order second.

The information needed for this already exists: `Device::linkedMouse` is the name that `updateLinks` last recorded, and a non-empty name on a present receiver marks a holder. I use it only to decide which receivers choose first. Whether a link is possible at all still follows from power, range, cable, mode and address, so a stale name cannot keep a link alive. In the R2-first case, R2 chooses M in the first pass, and R1 finds M taken in the second. The result is M for R2, nothing for R1, and R2 for M.

I put the whole rule into a small `LinkTable` that resolves every link from the device list and enters both ends together. The index of a mouse is written for the receiver at the same moment as the index of the receiver for the mouse, so the two directions cannot diverge. The class stays local to this source, so the interface of `Bus` does not change, and `linkedMouse` and `linkedReceiver` become two ways of reading the same table.

One detail is easy to get wrong. When a receiver finds its first fitting mouse already taken, it must not move on to a later mouse with the same address. Today the later mouse has no receiver, and that should stay so. `firstHeard` therefore ignores whether the mouse is taken, and `claim` leaves the receiver unlinked if it is. For one receiver and two mice with the same address, the earlier mouse still wins, exactly as in the present loop.

The lookup by reference needs an index. The present `linkedReceiver` compares pointers, and its comment warns that a copy will not do, while `linkedMouse` happens to accept a copy. I compare kind and name instead, because `updateLinks` already records links by name. A copy then works in both directions. This relies on names being unique among devices of a kind, which the roster probably ensures but which still has to be checked.

`updateLinks` currently records one receiver, saves its identity and perhaps queues a report, then goes to the next receiver, and fills in the mouse side last. I resolve the table once, record all names at both ends, and only then act on the receivers with a new link, still in list order. A lost link still clears the name without a report, and a direct switch between mice still counts as a new link. The type 9 report goes through `queueReceiverEvent`, which has the same session check and report source.

Takeover needs no extra code beyond this. If R2 holds M and is unplugged, it is no longer present at the next `afterChange`, so R1 gets M in the second pass. R1's recorded name changes from empty to M, the identity is stored if it differs, and a session on R1 receives the link report. If M goes out of range, both names become empty, and when M returns, list order gives it to R1 even if R2 held it before. I accept that, because nobody holds the link at that point.

Adjust mode follows the same record. Right after `updateLinks`, a mouse is reachable if it is present on its own cable or has a recorded receiver, so `afterChange` can read `linkedReceiver` from the mouse instead of resolving all links again. When M passes from R2 to R1 in one call, the name is already R1 when the adjust check runs, and the mouse keeps its adjust mode.

Since the recorded name now influences the result, `build` has to start without any holder. The devices come from the roster, where the names are probably empty, but I clear both names after `loadMemory` so that the first resolution depends on list order alone. The comments that call the recorded name a mere record, or that ask for a list element in `linkedReceiver`, become false and have to change as well.

Tests should use a roster with two receivers on one address. With both plugged from the start, the first is linked, the second has an empty linked name, and the mouse names the first. With the second plugged first, it must keep the mouse when the first arrives, and its session must get no further type 9 report. Unplugging it must move the link and send one such report to a session on the first receiver. Two mice on one address with a single receiver should still give the earlier mouse.

@@ -2,8 +2,10 @@
  * Keeps the state of the simulated bus consistent: which device a path names, which mouse a
  * receiver is linked to, what is queued for the session, and when the two worker threads run.
  * Links are worked out from power, range, cable, mode and address rather than set, so a change to
- * one of these needs afterChange, which settles pairing first and then records the links. Reports
- * enter through queueReport, which stamps them with the session and keeps them in due order.
+ * one of these needs afterChange, which settles pairing first and then records the links. A link
+ * joins one mouse to one receiver. The recorded links matter just where several receivers share an
+ * address: there the one that holds the mouse keeps it. Reports enter through queueReport, which
+ * stamps them with the session and keeps them in due order.
  * stopThreads takes the mutex itself; functions that touch bus state otherwise expect the caller
  * to hold it.
  */
@@ -40,6 +42,93 @@
             app, &QCoreApplication::aboutToQuit, app, [] { Bus::get().stopThreads(1000, false); },
             Qt::DirectConnection);
     }
+}
+
+// A mouse that a receiver can hear, whatever address it carries.
+bool onAir(const Device& d)
+{
+    return d.isMouse() && d.powered && d.inRange && !d.cable && d.mode == DeviceMode::Normal;
+}
+
+// The place of a device in the list, or -1. A device is known by its kind and name, so a copy is
+// found as well as the element itself.
+int indexOf(const QVector<Device>& devices, const Device& device)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        const Device& d = devices.at(i);
+        if (d.kind == device.kind && d.name == device.name)
+            return i;
+    }
+    return -1;
+}
+
+// The links of the whole bus at one moment. A receiver is linked to the first mouse in list order
+// that is on air with its address, and a mouse serves one receiver. Both ends of a link are entered
+// together, so the question gives the same pair from either side.
+//
+// Several receivers may carry the same address. Then the one that already holds a mouse, by the
+// name updateLinks last recorded, chooses first, so that plugging in another receiver does not take
+// the mouse away from it. If none of them holds a mouse, the first in list order gets it.
+class LinkTable {
+public:
+    explicit LinkTable(const QVector<Device>& devices)
+        : m_peers(devices.size(), -1)
+    {
+        claim(devices, true);
+        claim(devices, false);
+    }
+
+    // The index of the device at the other end of the link, or -1; an index of -1 gives -1.
+    int peerOf(int index) const { return m_peers.value(index, -1); }
+
+private:
+    // Lets the present receivers choose in list order: those that hold a mouse, or those that do
+    // not.
+    void claim(const QVector<Device>& devices, bool holders)
+    {
+        for (int i = 0; i < devices.size(); ++i) {
+            const Device& r = devices.at(i);
+            if (!r.isReceiver() || !r.isPresent())
+                continue;
+            const bool holds = !r.linkedMouse.isEmpty();
+            if (holds != holders)
+                continue;
+            const int mouse = firstHeard(devices, r);
+            // A taken mouse is not passed over for a later one with the same address: the receiver
+            // stays without a link.
+            if (mouse < 0 || m_peers.at(mouse) >= 0)
+                continue;
+            m_peers[i] = mouse;
+            m_peers[mouse] = i;
+        }
+    }
+
+    // The first mouse on air with the receiver's address, taken or not, or -1.
+    static int firstHeard(const QVector<Device>& devices, const Device& receiver)
+    {
+        for (int i = 0; i < devices.size(); ++i) {
+            if (onAir(devices.at(i)) && devices.at(i).address == receiver.ownAddress)
+                return i;
+        }
+        return -1;
+    }
+
+    QVector<int> m_peers; // one entry per device, in the order of the list
+};
+
+// What a new link brings about at the receiver: it remembers the mouse, and a session on it is
+// told. Both devices must be elements of the bus's list.
+void announceLink(Bus& bus, Device& receiver, const Device& mouse)
+{
+    // Saved only when it differs, so a returning mouse causes no write. The identity outlives the
+    // link.
+    if (!receiver.hasPairedIdentity || receiver.pairedCid != mouse.cid || receiver.pairedMid != mouse.mid) {
+        receiver.hasPairedIdentity = true;
+        receiver.pairedCid = mouse.cid;
+        receiver.pairedMid = mouse.mid;
+        bus.persistState(receiver);
+    }
+    bus.queueReceiverEvent(receiver, 9, QByteArray(1, '\x01'));
 }
 
 } // namespace
@@ -119,32 +208,30 @@
     return d && d->isReceiver() ? d : nullptr;
 }
 
-// Worked out afresh on each call; Device::linkedMouse is just the name updateLinks last recorded.
-// If several mice carry the receiver's address, the first in list order wins.
+// Worked out afresh on each call, so it also holds between a change and the next updateLinks. The
+// recorded Device::linkedMouse is no answer by itself; it just decides which of several receivers
+// with the same address chooses first.
 Device* Bus::linkedMouse(const Device& receiver)
 {
-    if (!receiver.isReceiver() || !receiver.isPresent())
+    if (!receiver.isReceiver())
         return nullptr;
-    for (Device& m : devices) {
-        if (m.isMouse() && m.powered && m.inRange && !m.cable && m.mode == DeviceMode::Normal
-            && m.address == receiver.ownAddress)
-            return &m;
-    }
-    return nullptr;
-}
-
-// Asks linkedMouse from the other side, so both directions agree: a mouse that loses to an earlier
-// one with the same address has no receiver. The comparison is by pointer, so `mouse` must be an
-// element of `devices`, not a copy.
+    const int mouse = LinkTable(devices).peerOf(indexOf(devices, receiver));
+    return mouse < 0 ? nullptr : &devices[mouse];
+}
+
+// Reads the same table from the other side, so both directions agree: a mouse that loses to an
+// earlier one with the same address has no receiver, and a receiver that loses the mouse to another
+// receiver is not returned here.
 Device* Bus::linkedReceiver(const Device& mouse)
 {
-    for (Device& r : devices) {
-        if (r.isReceiver() && linkedMouse(r) == &mouse)
-            return &r;
-    }
-    return nullptr;
-}
-
+    if (!mouse.isMouse())
+        return nullptr;
+    const int receiver = LinkTable(devices).peerOf(indexOf(devices, mouse));
+    return receiver < 0 ? nullptr : &devices[receiver];
+}
+
+// A receiver reaches just the mouse it is linked to. If another receiver with the same address holds
+// the mouse, this one finds nothing.
 Device* Bus::mouseThrough(const char* path)
 {
     Device* d = presentAt(path);
@@ -202,45 +289,41 @@
     for (Device& m : devices) {
         // Moving between cable and receiver keeps adjust mode, provided one of the two reaches the
         // mouse when this runs.
-        if (m.isMouse() && m.adjustMode && !reachableAnywhere(m)) {
+        // The links have just been recorded, so the name tells whether a receiver reaches it.
+        if (m.isMouse() && m.adjustMode && !m.isPresent() && m.linkedReceiver.isEmpty()) {
             m.adjustMode = false;
             m.adjustLeft = m.adjustRight = 0;
         }
     }
 }
 
+// Resolves the links once and records them at both ends before it acts on any of them. The table
+// must be complete before the first name changes, because the recorded names decide between
+// receivers with the same address.
+//
 // Acts on a receiver only when the linked name differs from the recorded one. A switch from one
 // mouse straight to another counts as a new link; a lost link just clears the name and sends no
 // report.
 void Bus::updateLinks()
 {
-    for (Device& r : devices) {
-        if (!r.isReceiver())
+    const LinkTable links(devices);
+    QVector<int> linkedUp; // receivers with a new link, in list order
+    for (int i = 0; i < devices.size(); ++i) {
+        const int peer = links.peerOf(i);
+        const QString now = peer < 0 ? QString() : devices.at(peer).name;
+        Device& d = devices[i];
+        if (d.isMouse()) {
+            d.linkedReceiver = now;
             continue;
-        const Device* m = linkedMouse(r);
-        const QString now = m ? m->name : QString();
-        if (now == r.linkedMouse)
+        }
+        if (now == d.linkedMouse)
             continue;
-        r.linkedMouse = now;
-        if (!m)
-            continue;
-        // Saved only when it differs, so a returning mouse causes no write. The identity outlives
-        // the link.
-        if (!r.hasPairedIdentity || r.pairedCid != m->cid || r.pairedMid != m->mid) {
-            r.hasPairedIdentity = true;
-            r.pairedCid = m->cid;
-            r.pairedMid = m->mid;
-            persistState(r);
-        }
-        if (sessionOnReceiver(r))
-            queueReport(PendingReport{0, 0, {}, ReportSource::ReceiverEvent, 9, 0, 0, {}, QByteArray(1, '\x01')});
-    }
-    for (Device& m : devices) {
-        if (m.isMouse()) {
-            const Device* r = linkedReceiver(m);
-            m.linkedReceiver = r ? r->name : QString();
-        }
-    }
+        d.linkedMouse = now;
+        if (peer >= 0)
+            linkedUp.append(i);
+    }
+    for (const int i : linkedUp)
+        announceLink(*this, devices[i], devices.at(links.peerOf(i)));
 }
 
 void Bus::busChanged()
@@ -326,8 +409,13 @@
     rosterStatus = roster.status();
     folder = DataFolder::resolve(settings, explicitDataDir);
     devices = roster.devices;
-    for (Device& d : devices)
+    for (Device& d : devices) {
         loadMemory(folder, d);
+        // On a new bus no receiver holds a mouse yet, so list order decides between receivers with
+        // the same address.
+        d.linkedMouse.clear();
+        d.linkedReceiver.clear();
+    }
     session = Session{};
     hostCopy = FlashDataMap{};
     lastUpdate = FlashDataMap{};
